The search window bench reports only part of what a user waits for. The longest gap leaves out the time between the timer's last turn and the end of the search, so a hold at the very end goes unnoticed. A search that is over before the event loop gets a turn reports 0 ms for the first row, which reads as the best possible result. Please correct both. Searches sorted by name should also report first row and all rows, and closing the full dialog should be measured for both kinds. Existing figure names and the 100 ms limit stay.

The bench exists to say how long the window's thread is away and when rows appear. Its figures are all of the kind where less is better, because their unit is ms and has no "/" in it. So any time that the bench fails to count makes the program look better than it is, and those omissions are what I want to fix first.

The first omission is in the gap. The lambda on the timer takes the maximum of `searched.longestGap` and the time since `last`, and then moves `last` forward. That covers each stretch that ends in a firing. The stretch from the last firing to the end of the search ends in no firing, and after the loop the present code only sets `searched.allRows`. The comment above the timer claims that the longest time between two firings is the longest time the thread was held, and that is not true for this final stretch.

An example shows the effect. Suppose the longest time between two firings is 12 ms, the last firing comes 400 ms after the beginning, and one turn then works for 150 ms and ends the search before the timer fires again. Today `longestGap` stays at 12 and `allRows` is 550. With the final stretch included, `longestGap` becomes 150 and `allRows` is still 550. The 100 ms limit is then judged against the hold that a user would really feel.

The second omission is in the first row. `firstRow` begins at 0 and is only set inside the loop, after a call of `processEvents`. The existing comment says that it stays 0 if rows only come once the search has ended, but this is not quite what the loop does. The row count is looked at after every turn, including the turn in which the search ends, so rows that arrive in that turn are still seen. The value stays 0 when the loop body never runs, that is, when `IsSearching()` is already false at the first test.

In that case the present figures are as wrong as they can be. If the whole search took 300 ms before the first turn, the bench would record 0 for the first row, 0 for the longest gap and 300 for all rows. The new lines give 300 for all three, because `last` is still equal to `begin` and `firstRow` takes over `allRows`. That is the honest reading: the window could show nothing and answer nothing for 300 ms. I do not expect the dialog to behave like this now, but a bench should not reward a change that makes it do so.

I considered turning `firstRow` into a `std::optional`, so that 0 would no longer mean "not seen". The optional would have to be resolved before `Median` anyway, since that takes plain numbers, and the end of the search is the right value to put there. Assigning it once after the loop is shorter and keeps `Searched` simple. If there are no rows at all, the check on the row count just below still calls `Fail`, so the fallback cannot hide an empty result.

The sorted search is only half reported. Each run performs it in full, but keeps nothing except `longestGap` and throws the other values away. Inserting into a sorted list may well cost more than appending, and this could show in the total time rather than in one long gap. The values are already measured, so reporting them needs no further search.

Closing is not measured at all. `close()` and `DeleteDialogObject` run on the same thread with the full list still in the dialog, so the user waits for them as well. I time the two calls together, since from the user's side they are one action. If `DeleteDialogObject` puts off some of its work to a later event, that part is not in the figure; this still has to be checked. I also stop the timer as soon as the search values are taken, so that an event loop turn during closing cannot alter the longest gap of the search.

With four values for each of two kinds of search, separate vectors in the bench body would become eight declarations and eight `push_back` lines. A small struct that holds the four vectors and takes a whole `Searched` keeps the two kinds apart and makes it hard to mix up a column. I thought of letting it print its own figures with a name suffix, but the notes differ from figure to figure, and written-out names can be searched for. So the `Figure` calls stay explicit.

The existing names stay as they are, in their present order, and both gap figures keep the limit of 100. The note on the unsorted gap has to say that the end of the search counts too, because "between two turns of a timer" would no longer be the whole truth. The new figures are `first_row_sorted`, `all_rows_sorted`, `close` and `close_sorted` under the same prefix. I give them no limit, since I have no basis yet for choosing one.

One consequence has to be accepted: the gap figures can only rise or stay equal, so one that passes narrowly today might exceed the limit. That would be a hold that was there before and was not counted. Raising the limit in advance would defeat the purpose, so it stays at 100. The final stretch also contains a little ordinary waiting, because a turn waits at most 10 ms for events, but this is small beside the limit.

What should be pinned down is mostly relations between the values. After a search, `firstRow` must be above 0 and not greater than `allRows`, and `longestGap` must be at least the time from the last firing to the end. The row count check already guards the result itself, and it applies to both kinds of search, since both go through the same function. The searches also alternate as before, unsorted and then sorted in each of the five runs, so slow drift of the machine affects both kinds alike.

@@ -1,4 +1,5 @@
-// A search in the open dialog with 100,000 results: how long the window's thread is away, and when there are rows.
+// A search in the open dialog with 100,000 results, unsorted and sorted by name: how long the window's thread is away,
+// when there are rows, and how long it takes to close the dialog with all of them in it.
 #include "Folders.h"
 #include "Harness.h"
 #include "zelvar/library/ZelvarInit.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zelvar::bench {
 namespace {
@@ -28,9 +30,26 @@
     double firstRow = 0;
     double allRows = 0;
     double longestGap = 0;
+    double closing = 0;
 };
 
-/// All in ms from the beginning of the search; `column` is what is sorted by from the beginning, -1 for none.
+/// What several searches of one kind gave, an entry for each search.
+struct Rounds {
+    std::vector<double> firstRow;
+    std::vector<double> allRows;
+    std::vector<double> longestGap;
+    std::vector<double> closing;
+
+    void Add(Searched const &searched) {
+        firstRow.push_back(searched.firstRow);
+        allRows.push_back(searched.allRows);
+        longestGap.push_back(searched.longestGap);
+        closing.push_back(searched.closing);
+    }
+};
+
+/// All in ms. The rows are timed from the beginning of the search, closing from the call that closes the dialog.
+/// `column` is what is sorted by from the beginning, -1 for none.
 Searched Search(std::string const &path, int column) {
     DFileFrmt all("", "All Files", "*.*");
     DVector<DFileFrmt *> const formats{&all};
@@ -46,7 +65,8 @@
     auto last = begin;
     QTimer look;
     // The timer asks for a turn every millisecond but can only fire when the event loop gets one,
-    // so the longest time between two firings is the longest time the thread was held.
+    // so the longest time between two firings is the longest time the thread was held up to the last
+    // firing. What comes between that and the end of the search is taken in after the loop.
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
         searched.longestGap = std::max(searched.longestGap, Since(last));
         last = Clock::now();
@@ -59,16 +79,26 @@
         dialog->MainList()->Sort(column, true);
     while (dialog->Search()->IsSearching()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // firstRow is set at the first turn that sees a row; if rows only come once the search has
-        // ended, it stays 0.
+        // firstRow is set at the first turn that sees a row, which may be the turn in which the
+        // search ends. If the search is over before any turn, it is set after the loop.
         if (searched.firstRow == 0 && dialog->MainList()->GetNumRow() > 0)
             searched.firstRow = Since(begin);
     }
     searched.allRows = Since(begin);
+    // The timer does not fire for a hold that lasts until the end of the search, so that one is
+    // counted here. Then the timer stops, so that closing does not count as a part of the search.
+    searched.longestGap = std::max(searched.longestGap, Since(last));
+    look.stop();
+    // Without a turn during the search, nobody could see a row before its end.
+    if (searched.firstRow == 0)
+        searched.firstRow = searched.allRows;
     if (dialog->MainList()->GetNumRow() != static_cast<int>(kFolders * kFilesEach))
         Fail("not all was found");
+    // The list still has all its rows, so this includes what it takes to give them up.
+    auto const closeBegin = Clock::now();
     dialog->close();
     DlgOpenDS::DeleteDialogObject(dialog);
+    searched.closing = Since(closeBegin);
     return searched;
 }
 
@@ -81,23 +111,23 @@
         std::filesystem::create_directories(folder);
         Fill(folder, kFilesEach);
     }
-    std::vector<double> first;
-    std::vector<double> whole;
-    std::vector<double> gaps;
-    std::vector<double> sortedGaps;
+    Rounds unsorted;
+    Rounds sorted;
     // Each of the five runs searches once unsorted and once sorted by column 0; the medians of the
     // five runs are reported.
     for (int run = 0; run < 5; ++run) {
-        Searched const searched = Search(top.Path(), -1);
-        first.push_back(searched.firstRow);
-        whole.push_back(searched.allRows);
-        gaps.push_back(searched.longestGap);
-        sortedGaps.push_back(Search(top.Path(), 0).longestGap);
+        unsorted.Add(Search(top.Path(), -1));
+        sorted.Add(Search(top.Path(), 0));
     }
-    Figure("search.window.first_row", Median(first), "ms", "100,000 results in 2,000 folders");
-    Figure("search.window.all_rows", Median(whole), "ms", "the same");
-    Figure("search.window.longest_gap", Median(gaps), "ms", {.limit = 100, .note = "between two turns of a timer"});
-    Figure("search.window.longest_gap_sorted", Median(sortedGaps), "ms", {.limit = 100, .note = "by name"});
+    Figure("search.window.first_row", Median(unsorted.firstRow), "ms", "100,000 results in 2,000 folders");
+    Figure("search.window.all_rows", Median(unsorted.allRows), "ms", "the same");
+    Figure("search.window.longest_gap", Median(unsorted.longestGap), "ms",
+           {.limit = 100, .note = "between two turns of a timer, or the last one and the end"});
+    Figure("search.window.longest_gap_sorted", Median(sorted.longestGap), "ms", {.limit = 100, .note = "by name"});
+    Figure("search.window.first_row_sorted", Median(sorted.firstRow), "ms", "by name");
+    Figure("search.window.all_rows_sorted", Median(sorted.allRows), "ms", "by name");
+    Figure("search.window.close", Median(unsorted.closing), "ms", "with all rows in the list");
+    Figure("search.window.close_sorted", Median(sorted.closing), "ms", "the same, by name");
 });
 
 } // namespace
